The comparison report lists the differing windows one after another in the order it receives them, each with its pictures. Once several windows differ, a reader has to scroll through the whole page to learn which ones are affected and which matter most. When two or more windows are listed, the report should open with an overview that names each of them with its finding and links to its part of the page. Windows that could not be compared come first, then the others by falling number of differing pixels. The detailed parts keep their present order and wording, and a report on fewer windows gets no overview.

The report begins with the two folders and a sentence saying how many of the compared windows differ. After that, `comparisonReport` loops over `differing` and writes, for each window, a heading, one line with either the pixel count or the reason, and a row of up to three pictures. So the count is known at once, but not which windows it covers or how badly each is affected. That information is spread down the page between screen-sized pictures, and the headings carry no id that a link could target.

Order makes this worse. The loop follows the list exactly, and nothing in it weighs a window with a handful of changed pixels against one that changed entirely or could not be compared at all. Take three windows: Editor with 12 pixels, Settings with 9000 pixels, and About with the reason "sizes differ". Today the page shows Editor, Settings and About in that order, so the least interesting one is on top and the one that needs attention first is at the bottom.

I want a table directly after the count, with one row per window: the name as a link, and the finding beside it. For the example the rows read About with "sizes differ", Settings with "9000 pixels differ", and Editor with "12 pixels differ". Below it, the detailed parts still run Editor, Settings, About, with the ids `window-1`, `window-2` and `window-3`. The link for About therefore points at `#window-3`, because the number comes from the position in the list and not from the position in the table.

The other obvious way is to sort the detailed parts themselves. I decide against it, because the incoming order is probably meaningful to someone who knows the gallery, and a stable order also makes two reports easier to hold side by side. Sorting only the overview gives both views. It also means that I sort positions rather than copies of `DifferingWindow`, since I need the original position for the link anyway. A `std::vector` of positions, filled with `std::iota` and put through `std::stable_sort`, does that without touching the caller's list, which arrives as a const reference.

The comparison function has to be a proper strict weak ordering. If exactly one of two windows has a reason, that one goes first. If both have a reason, neither goes before the other, so they keep the list order, and their `pixels` value is ignored because it says nothing about a window that was never compared. If neither has a reason, the larger pixel count goes first, and equal counts again keep the list order thanks to the stable sort.

For the link targets I use a counted id instead of one derived from the window name. A name comes from outside and may hold spaces, quotes or anything else, and nothing in `DifferingWindow` promises that two names differ. A number built from the position is unique within the page and needs no encoding. The name still appears as the link text, and there it goes through `escaped` just as it does in the heading. The reason goes through `escaped` as well, in both places.

The finding is now needed twice, in the table and in the detailed part. I move the choice between pixel count and reason into a small function, `finding`, so that the two places cannot drift apart. The line it produces in the detailed part stays as it is: 12 pixels still give "12 pixels differ", and a non-empty reason still replaces the count. I put the id on a `section` element around each window rather than on the heading, so the heading markup keeps its form and the element covers everything that belongs to the window.

With a single window, an overview would repeat the only heading immediately above it, and with none it would be an empty table. `overview` therefore returns nothing when the list holds fewer than two entries. Such a report keeps its present text, apart from the extra style rule and, where there is one window, the surrounding `section`. The links are fragments within the same page, so they load nothing and the sources that the report passes to `begin` for its pictures can stay as they are. The style needs one rule for table cells, with some space between the columns and wrapping for very long names.

The signature of `comparisonReport` does not change, so the compare command goes on passing the two folders, the list and the number of names as before. The gallery tests call this function too. They probably look for escaped text and picture addresses, but I still have to check that none of them counts how often a name appears in a report with several windows, because each name now appears once more there.

A test for this should use the three windows from the example and check that the overview rows come in the order About, Settings, Editor while the headings keep the list order. It should check that each link matches the id of the right section, which is where a mix-up between the two orders would show. Two windows with the same name should get different targets, and a name with markup in it should appear escaped in the table. Finally, an empty list and a list of one should both give a report without a table.

@@ -2,12 +2,17 @@
  * Builds, as UTF-8 HTML, the sheet of window pictures and the report that compares two themes.
  * Both start from begin(), whose Content-Security-Policy lets the page load only pictures from the
  * sources given and its own inline style. The sheet allows only data: addresses, because sheetCell
- * embeds each PNG in base64; the report points at files beside it. Every text that comes from
- * outside is HTML-escaped.
+ * embeds each PNG in base64; the report points at files beside it, and where it lists several
+ * windows, an overview links to each within the page. Every text that comes from outside is
+ * HTML-escaped.
  */
 #include "gallery/SheetText.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quillmere {
 
@@ -16,6 +21,20 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// What the comparison says of one window, in the overview as in the window's own section.
+QByteArray finding(const DifferingWindow &window)
+{
+    if (!window.reason.isEmpty())
+        return escaped(window.reason);
+    return QByteArray::number(window.pixels) + " pixels differ";
+}
+
+// The id of a window's section. It counts, because a name may hold any character and may repeat.
+QByteArray sectionId(qsizetype index)
+{
+    return "window-" + QByteArray::number(index + 1);
 }
 
 QByteArray begin(const QString &title, const QByteArray &pictures, const QByteArray &style)
@@ -35,6 +54,36 @@
     // toPercentEncoding leaves only letters, digits and - . _ ~ as they are, so even a "/" in the
     // name is encoded and the address stays one name beside the page.
     return "./" + QUrl::toPercentEncoding(file);
+}
+
+// Positions in the list: first the windows that could not be compared, then the others by falling
+// number of pixels. Equals keep the order of the list.
+std::vector<qsizetype> worstFirst(const QList<DifferingWindow> &differing)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(differing.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&differing](qsizetype a, qsizetype b) {
+        const DifferingWindow &left = differing.at(a);
+        const DifferingWindow &right = differing.at(b);
+        if (left.reason.isEmpty() != right.reason.isEmpty())
+            return right.reason.isEmpty();
+        return left.reason.isEmpty() && left.pixels > right.pixels;
+    });
+    return order;
+}
+
+QByteArray overview(const QList<DifferingWindow> &differing)
+{
+    // A single window stands right below and needs no link.
+    if (differing.size() < 2)
+        return {};
+    QByteArray text = "<table>\n";
+    for (const qsizetype index : worstFirst(differing)) {
+        const DifferingWindow &window = differing.at(index);
+        text += "<tr><td><a href=\"#" + sectionId(index) + "\">" + escaped(window.name) +
+                "</a></td><td>" + finding(window) + "</td></tr>\n";
+    }
+    return text + "</table>\n";
 }
 
 QByteArray figure(const QString &file, const QByteArray &caption)
@@ -76,16 +125,18 @@
 {
     QByteArray text =
         begin(QStringLiteral("Windows that differ"),
-              "'self' file:", ".three{display:grid;gap:12px;grid-template-columns:repeat(3,1fr)}");
+              "'self' file:",
+              ".three{display:grid;gap:12px;grid-template-columns:repeat(3,1fr)}"
+              "td{padding:2px 12px 2px 0;vertical-align:top;overflow-wrap:anywhere}");
     text += "<p>Before: " + escaped(before) + "<br>After: " + escaped(after) + "</p>\n<p>" +
             QByteArray::number(differing.size()) + " of " + QByteArray::number(compared) +
-            " windows differ.</p>\n";
-    for (const DifferingWindow &window : differing) {
-        text += "<h2>" + escaped(window.name) + "</h2>\n<p>" +
-                (window.reason.isEmpty() ? QByteArray::number(window.pixels) + " pixels differ"
-                                         : escaped(window.reason)) +
-                "</p>\n<div class=\"three\">\n" + figure(window.before, "Before") +
-                figure(window.after, "After") + figure(window.difference, "Difference") + "</div>\n";
+            " windows differ.</p>\n" + overview(differing);
+    for (qsizetype index = 0; index < differing.size(); ++index) {
+        const DifferingWindow &window = differing.at(index);
+        text += "<section id=\"" + sectionId(index) + "\">\n<h2>" + escaped(window.name) +
+                "</h2>\n<p>" + finding(window) + "</p>\n<div class=\"three\">\n" +
+                figure(window.before, "Before") + figure(window.after, "After") +
+                figure(window.difference, "Difference") + "</div>\n</section>\n";
     }
     return text + "</body></html>\n";
 }
